The timeouts of a database handle can only be chosen by the program that creates it. The client connection passes none, so its users are tied to the built-in 60 and 600 seconds. On a slow link, or with the server stopped in a debugger, calls run into the deadline, and only a rebuild helps.

Let the environment variables `VORN_CALL_TIMEOUT` and `VORN_STREAM_TIMEOUT` override the two timeouts in whole seconds when a handle is created. A timeout of 0 should mean no deadline. An unset or malformed variable should leave the program's own value in force.

`CreateDatabase` hands its `options` unchanged to `DbState`, and `DbState::Prepare` picks `streamTimeoutSeconds` or `callTimeoutSeconds` from them for each call. The values are therefore fixed by whoever writes the call to `CreateDatabase`. `CFwClientConnection.cpp` passes no options, so a user of that connection gets the defaults from the header, 60 seconds for a single call and 600 for a stream. Somebody with a long query over a slow link, or with a breakpoint set in the server, has no means of waiting longer.

The natural place for an override is `CreateDatabase`, because every handle gets its options there and the settled values then live in the state as they do now. I could read the environment in `Prepare` instead, but that would repeat the lookup for each call and would let the timeouts shift during the life of a handle. Putting the lookup into `SetDeadline` would be worse: the login code and the bench client call that function with timeouts of their own, and those have nothing to do with the database options. Reading once at creation keeps the effect limited to calls that a database handle prepares.

The environment has to win over the options that the program passes. `CreateDatabase` receives a plain `DatabaseOptions`, so it cannot tell a deliberate 60 from the default 60, and a rule such as "only replace defaults" would be a guess. The consequence is that a test which creates its handle with `{2, 2}` also follows the variables if they happen to be set where it runs. With both variables unset, the handle gets exactly the options that were passed in.

Parsing should be strict, because a timeout that is half understood is worse than one that is ignored. `std::from_chars` reports both a number that does not fit an `int` and a text without a number, and it returns where it stopped, so I can insist that the whole text is consumed. An empty value, "90s", " 90" and "-5" all fall back to the program's value. The fallback is silent, since `CreateDatabase` returns only a handle and has no way to report a bad setting. That is a small drawback, but refusing to create a database over a mistyped timeout would be out of proportion.

Zero needs a decision of its own. Today `Prepare` passes a timeout of 0 straight to `SetDeadline`, which counts seconds from now, so the deadline is due as soon as it is set and the call has practically no chance to succeed. No caller can sensibly want that, which leaves the value free to mean "no deadline", and this is what a person with a debugger needs. `Prepare` then skips `SetDeadline` and still adds the session token. The same meaning applies to a 0 in the options that a program passes, because `Prepare` sees only the settled number. A negative number in the options still goes to `SetDeadline` as before.

Take `VORN_CALL_TIMEOUT=300` with default options. Under the present lines the variable has no effect and a single call gets 60 seconds. Under the new lines `callTimeoutSeconds` becomes 300, while a stream keeps 600 because its own variable is unset. With `VORN_STREAM_TIMEOUT=0`, a stream gets no deadline at all instead of 600 seconds. With `VORN_CALL_TIMEOUT=90s`, a single call stays at 60.

A call without a deadline can wait for as long as the server stays silent on a live connection. That is the user's explicit choice, and the comment on `Prepare` should say so. The comment on `CreateDatabase` should say that the variables are read once, so that nobody expects a later change to reach an existing handle.

A test should set each variable in turn, create a handle, call `Prepare` on its state and look at the context's deadline for a single call and for a stream. It should cover a valid number, 0, an empty text, a number with a trailing unit, a negative number and one too large for an `int`. It must restore the environment afterwards, since other tests in the same process create handles too.

@@ -1,5 +1,9 @@
 // Status texts, and the one mapping from gRPC failures to status codes.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Handles.h"
 
@@ -72,6 +76,33 @@
 
 namespace {
 
+// Environment variables that override the timeouts of a database handle, in whole seconds. As in
+// DatabaseOptions, 0 means no deadline.
+constexpr const char* kCallTimeoutVariable = "VORN_CALL_TIMEOUT";
+constexpr const char* kStreamTimeoutVariable = "VORN_STREAM_TIMEOUT";
+
+// The timeout that the variable gives, or fallback when it is unset or malformed. The whole text
+// must be the number: "90s" is malformed, not 90.
+int TimeoutFromEnvironment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) return fallback;
+  return seconds;
+}
+
+// The program's options with the timeouts that the environment overrides.
+DatabaseOptions WithEnvironment(DatabaseOptions options) {
+  options.callTimeoutSeconds =
+      TimeoutFromEnvironment(kCallTimeoutVariable, options.callTimeoutSeconds);
+  options.streamTimeoutSeconds =
+      TimeoutFromEnvironment(kStreamTimeoutVariable, options.streamTimeoutSeconds);
+  return options;
+}
+
 // The fallback for failures that carry no code of the server's own. Several gRPC codes may share
 // one result: a cancelled call reads as not connected, just like an unreachable server. Codes
 // without a case become VORN_E_FAIL.
@@ -146,10 +177,12 @@
 
 // Must run before the call starts, since metadata and deadline added later have no effect on it.
 // Each call needs a fresh context. For a stream the one deadline covers everything up to its last
-// message, so it has its own, separate timeout.
+// message, so it has its own, separate timeout. A timeout of 0 sets no deadline: the call may then
+// wait for as long as the server stays silent.
 void DbState::Prepare(grpc::ClientContext* context, bool stream) {
   context->AddMetadata(varnik::wire::kSessionMetadataKey, token);
-  SetDeadline(context, stream ? options.streamTimeoutSeconds : options.callTimeoutSeconds);
+  const int seconds = stream ? options.streamTimeoutSeconds : options.callTimeoutSeconds;
+  if (seconds != 0) SetDeadline(context, seconds);
 }
 
 // Keeps the text for VORNDbGetExtendedErrorMessage, replacing that of the previous failure. The
@@ -162,11 +195,12 @@
 }
 
 // The state is held by a shared pointer, because the table, class, object and iterator handles
-// made later refer to the same one.
+// made later refer to the same one. The timeout variables are read once, here, and win over
+// options; changing them later has no effect on this handle.
 HVORNDB CreateDatabase(std::shared_ptr<grpc::Channel> channel, std::string token,
                        const varnik::v1::Schema& schema, const DatabaseOptions& options) {
-  return new DbImpl(
-      std::make_shared<DbState>(std::move(channel), std::move(token), schema, options));
+  return new DbImpl(std::make_shared<DbState>(std::move(channel), std::move(token), schema,
+                                              WithEnvironment(options)));
 }
 
 }  // namespace varnik::vorn
